Resource lookup in the in-memory model should treat names and types the way Windows does. Today a group added as "AppIcon" is not found as "APPICON", although FindResourceA ignores letter case on Windows. A numbered resource is also missed when its number is written as text with leading zeros, such as "#0014" for 14. Please make lookups ignore ASCII letter case and treat "#" plus a decimal number that fits a WORD as that number, for names and types, including icon group names. Otherwise code that works on Windows fails in our tests.

The model stands in for the program module's resources, so its lookup should agree with FindResourceA on Windows about which names are the same. At present find builds typeKey and nameKey with key and compares both with plain string equality. That is stricter than the platform in two ways: letter case counts, and so does the exact spelling of a number written as text.

The number problem sits in key. A value that passes IS_INTRESOURCE becomes "#" plus its decimal number, while text is returned exactly as given. The text "#14" therefore matches the number 14 only because the two spellings happen to coincide. Windows reads the characters after "#" as a decimal number, so "#0014" names the same resource there, but here it stays a separate key.

Two inputs show the difference. If a group is added as "AppIcon" and find is asked for RT_GROUP_ICON and "APPICON", the present comparison of "AppIcon" with "APPICON" fails and the result is null; with the new comparison both sides fold to "APPICON" and the entry is returned. If the type is passed as the text "#0014", key returns "#0014" today, which does not equal the "#14" stored for RT_GROUP_ICON. Under the new lines key returns "#14" and the type matches.

Numbers belong in key, because that function already defines the one spelling under which a numbered value is kept. A small helper reads the text after "#" with std::from_chars into a WORD and accepts it only when the whole remainder is consumed. "#14x" and a lone "#" therefore remain ordinary text, and so does "#70000", because 70000 does not fit a WORD. A sign is not accepted either, since from_chars reads no plus sign and no minus sign for an unsigned type.

Letter case could also go into key by upper-casing all text there, which would let find keep its equality test. I prefer not to do that. The stored type and name are public members of Resource, and the header describes a type as "#3", "#14" or the type's name, so a test may well read a name back in the spelling it was added with. Folding only during the comparison keeps that spelling intact, and the cost is one short helper used in find.

The folding covers a to z and nothing else. std::toupper depends on the current locale and needs care with negative char values, and the model has no notion of a code page for the bytes behind an LPCSTR. A fixed ASCII rule gives the same answer on every machine that runs the tests. Names with other letters still match when their bytes are equal.

addIconGroup needs its own adjustment, because it stores the group's name directly instead of passing it through key. That is harmless while key returns text unchanged, but it would become a fault once key rewrites numbers: a group added as "#0007" would be stored under that text, while a lookup of "#0007" would search for "#7" and miss it. Passing name.c_str() through key puts both sides on the same spelling, and a lookup with MAKEINTRESOURCEA(7) then finds the group too. addResource probably applies key to its arguments already, and that is worth checking before relying on it.

One consequence is visible to callers. Two entries of the same type whose names differ only in case, such as "App" and "APP", can each be found today. Afterwards they count as one name, and the existing rule that the first entry wins decides, so the second one is hidden. The same holds for "#7" and "#07". That follows from the platform's idea of equal names, and the comment in find should say so, because otherwise the loop would look as if it dropped entries by mistake. A caller that uses key directly also gets "#14" for "#0014" from now on.

Lookups that succeed today are affected only where such a clash exists. Equal strings are still equal after folding, and a number without leading zeros keeps its present key, so "#14" and RT_GROUP_ICON still meet at "#14". The tests that call addIconGroup should therefore keep their results, unless one of them depends on two spellings being kept apart, which seems unlikely.

Tests should pin down a lookup in a different case for a group name and for a text type, and should check that the name member of the returned entry keeps its original case. They should also look up a group added as "#0007" both through MAKEINTRESOURCEA(7) and through the text "#7". On the negative side, "#14x" must not match the number 14, and "#70000" must not match 4464, which is what 70000 would become if it were cut down to a WORD. Finally, adding "App" and then "APP" under one type should return the first entry for either spelling.

@@ -1,15 +1,56 @@
 /*
  * Holds the program module's resources in one process-wide list, each matched by the key text of
- * its type and name. find locates entries and contains checks an address against the list, which
- * lets the resource functions hand out entry addresses as handles. addIconGroup writes both the
- * images and the directory that names them.
+ * its type and name. As on Windows, letter case makes no difference (for ASCII letters), and text
+ * such as "#0014" stands for the number 14. find locates entries and contains checks an address
+ * against the list, which lets the resource functions hand out entry addresses as handles.
+ * addIconGroup writes both the images and the directory that names them.
  */
 #include "platform/win32/ResourceModel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace win32
 {
+
+namespace
+{
+
+// The number that text of the form "#<decimal digits>" stands for; nothing when the text is an
+// ordinary name. Leading zeros are allowed. A number too large for a WORD cannot be a resource id,
+// so such text stays a name.
+std::optional<WORD> numberInText(std::string_view text)
+{
+  if (text.empty() || text.front() != '#')
+    return std::nullopt;
+  text.remove_prefix(1);
+
+  WORD number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsedEnd != end)
+    return std::nullopt;
+  return number;
+}
+
+// Independent of the locale, so a lookup gives the same answer on every machine.
+char upperAscii(char c)
+{
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two key texts name the same type or resource: equal apart from ASCII letter case.
+bool sameKey(std::string_view left, std::string_view right)
+{
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+}  // namespace
 
 ResourceModel& ResourceModel::instance()
 {
@@ -26,10 +67,13 @@
 
 std::string ResourceModel::key(LPCSTR nameOrType)
 {
-  // Numbered values become "#" plus the number, so RT_GROUP_ICON becomes "#14"; text is kept as
-  // given, so the text "#14" matches the number 14.
+  // Numbered values become "#" plus the number, so RT_GROUP_ICON becomes "#14". Text that spells a
+  // number, such as "#14" or "#0014", gets the key of that number. Other text is kept as given,
+  // with its letter case; sameKey ignores the case when keys are compared.
   if (IS_INTRESOURCE(nameOrType))
     return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(nameOrType));
+  if (const std::optional<WORD> number = numberInText(nameOrType))
+    return "#" + std::to_string(*number);
   return nameOrType;
 }
 
@@ -65,7 +109,8 @@
     std::memcpy(directory.data() + sizeof(header) + i * sizeof(entry), &entry, sizeof(entry));
     m_resources.push_back(Resource{key(RT_ICON), key(MAKEINTRESOURCEA(id)), image.bytes});
   }
-  m_resources.push_back(Resource{key(RT_GROUP_ICON), name, std::move(directory)});
+  // The name goes through key as in find, so a group named "#0007" is found as number 7.
+  m_resources.push_back(Resource{key(RT_GROUP_ICON), key(name.c_str()), std::move(directory)});
 }
 
 const ResourceModel::Resource* ResourceModel::find(LPCSTR type, LPCSTR name) const
@@ -73,9 +118,10 @@
   const std::string typeKey = key(type);
   const std::string nameKey = key(name);
   std::lock_guard lock(m_mutex);
-  // When a type and name were added twice, the first entry wins.
+  // When a type and name were added twice, the first entry wins. Spellings that differ only in
+  // letter case count as the same type or name here.
   for (const Resource& resource : m_resources)
-    if (resource.type == typeKey && resource.name == nameKey)
+    if (sameKey(resource.type, typeKey) && sameKey(resource.name, nameKey))
       return &resource;
   return nullptr;
 }
